The console loop handles command lines in a repetitive way that is hard to check. Script lines and captured commands each prepare the message and start the interpreter themselves. Script failures leave the program from two places, and the two failure marks are cleared by hand in two functions. The capture for the object code mixes running the command, fetching handles and writing out the list. Event dispatch tests for high event kinds that its default case already ignores. Please simplify this without changing behaviour: standard error texts, exit code 1, captured bytes and event results must stay as they are.

I start from what the loop does with one command line. RunScriptLine clears ConsoleMessage, resets raceRefused and buildFailed, calls DoConsoleCommand and hands the result to ReportScriptLine. CaptureConsoleCommand does its own version of the first and third steps: it fills CommandLineBuffer, clears ConsoleMessage and calls DoConsoleCommand. The rule that a command starts with an empty message is therefore written twice. It matters, because both callers read ConsoleMessage afterwards and would otherwise pick up text left by an earlier command.

I put that rule into RunCommandLine, which clears the message and returns the interpreter's result. The script path passes the result on to ReportScriptLine, and the capture path ignores it as it does today. I keep the reset of the failure marks out of this helper. A "race" in the script probably runs object code, and that code can come back through CaptureConsoleCommand while the script line is still in progress. If a capture reset the marks, it could wipe out something noted for the outer line. Today only RunScriptLine and ResetConsoleLoop reset them, and that has to remain so.

The marks themselves are two separate booleans that are always reset together, with the same chained assignment in both functions. A third reason to stop would have to be added to both resets, and a missed one would let a stale mark end the program after an unrelated line. I group them in a ScriptFailures struct with default member values, so that assigning {} resets whatever the struct holds. NoteRaceRefused and NoteBuildFailed keep their names and signatures, because the interpreter side calls them.

I considered a single enum for the reason to stop and decided against it. Two booleans can both be true, and today raceRefused wins because ReportScriptLine tests it first. With an enum the last writer would win unless the setters had a precedence rule, which would move the logic instead of removing it. The struct keeps both facts and leaves the precedence in the reporting function.

ReportScriptLine currently has two exits with the same code. A refused race prints the message without the command line and exits at once, and a failed build exits at the end, after the ordinary report. I turn this into one choice of what to print, followed by one test that calls ExitProcess(1) when either mark is set. ExitProcess is declared noreturn, so the first exit already skips the ordinary report, and the new else if expresses the same exclusion directly.

Two cases show that the reporting stays the same. Suppose the line is "build hello", the result is 0, the message is M and buildFailed is set. The present lines print "tembrel: build hello: M" and then exit with 1. The new lines take the else if branch, print the same text and reach the shared exit with 1. If raceRefused is set with message M, both versions print "tembrel: M" and exit with 1, with no second line.

A blank script line needs the same care. The interpreter answers it with "Invalid command", but SkipBlanks finds nothing in CommandLineBuffer, so nothing is printed today. The condition moves unchanged into the else if, including the order of its three tests, so a blank line stays silent. The comment about blank lines moves with it.

LoadInputScriptSetting prints a refused input script with the format "tembrel: input script: %s\n". That is the ordinary command report with "input script" in the place of the command line. A small ReportFailure taking a subject and a text produces both. The refused race has no subject, so it keeps its own fprintf; giving the helper an optional subject just for that case would make it harder to read than the one line it saves.

The rest of CaptureConsoleCommand does three jobs in one body. It converts two shared variables to handles with the same double cast, stores the message, and then empties and refills the list handle. I give the cast to CaptureHandle, the list to CaptureList and a single line to AppendListLine. Both handles are still read after the command has run and before the message is written, which is the present order, so a command that changes either variable is treated as before.

CaptureList first empties the handle with a PtrToXHand of size 0 and only then checks ListLinesSet and ListLineFormatter. That order matters: "cc 18" makes no list, and its capture must leave an empty handle and not the lines of the previous command. For a list of the two lines "ab" and "c", the present loop appends three bytes and then two, giving "ab\rc\r". AppendListLine builds the same bytes, because it copies TypeLine.length characters, puts the CR after them and appends length plus one.

The line buffer deserves a check, since I make it one byte smaller. TypeLine stops at 250 characters, which is kTypeLineCapacity, so the CR of a full line goes to index 250 and 251 bytes are enough. The present array has kTypeLineCapacity + 2 bytes, one more than is ever used. When PtrAndHand fails, the present loop breaks with the lines so far in the handle; AppendListLine returns false and CaptureList returns, which leaves the same partial list.

In DoConsoleEvent the test event.what > kWheelEvent returns true before the switch. Any such kind would reach the default case, break, and then return true as well, so the early return has no effect. Once it is gone, the switch has only two cases that do anything: a null event with a script, and a key with the command modifier. I write those as two conditions. The event is a local record that RunScriptLine never touches, so a null event cannot turn into a key between the two tests.

Two example events confirm this. Kind 15 returns true early today; under the new lines it is neither null nor a key, so it also returns true. A key-down 'q' with modifier 0x100 reaches HandleCommandKey in both versions and returns false, which ends the loop. The same key without the modifier returns true in both. I leave HandleCommandKey alone, because its cases differ in which step they take and merging them would gain little.

Tests should pin the behaviour at the points where the paths now meet. Useful cases are a captured command without a list leaving an empty list handle, a full 250-character list line followed by its CR, a blank script line that prints nothing, and a failed build that both prints its message and exits with 1. A script line that succeeds after a mark was set also checks that the shared reset clears both marks. The program's existing tests already call CaptureConsoleCommand, FetchNextEvent and DoConsoleEvent directly, and none of those signatures change.

@@ -41,11 +41,14 @@
 constexpr uint32_t kScriptSleepTicks = 0;
 constexpr uint32_t kIdleSleepTicks = 20;
 
-// Set by "race" when it refuses to start: the start-up script then ends the program with an error
-// instead of idling without anything to run.
-bool raceRefused = false;
-// Set by a failed "build": the script ends with an error before it loads or runs an older image.
-bool buildFailed = false;
+// What a command noted that makes the script end the program with an error once its line is reported.
+struct ScriptFailures {
+  // "race" refused to start: the program ends instead of idling without anything to run.
+  bool raceRefused = false;
+  // A "build" failed: the program ends before the script loads or runs an older image.
+  bool buildFailed = false;
+};
+ScriptFailures scriptFailures;
 
 void DisposeScript() {
   if (ConsoleScript) DisposeHandle(ConsoleScript);
@@ -53,17 +56,28 @@
   ConsoleScriptPosition = 0;
 }
 
+// One line on standard error: what failed, and what there is to say about it.
+void ReportFailure(const char* subject, const char* text) {
+  std::fprintf(stderr, "tembrel: %s: %s\n", subject, text);
+}
+
+// Runs CommandLineBuffer with no message left over from an earlier command; the interpreter's result.
+// The script's failure marks stay: a capture may run while a script line is still in progress.
+int RunCommandLine() {
+  ConsoleMessage[0] = 0;
+  return DoConsoleCommand();
+}
+
 // A script line that failed with something to say goes to standard error: during start-up nobody
-// else would ever see it.
+// else would ever see it. A noted failure then ends the program.
 void ReportScriptLine(int result) {
-  if (raceRefused) {
+  if (scriptFailures.raceRefused) {
     std::fprintf(stderr, "tembrel: %s\n", ConsoleMessage);
-    ExitProcess(1);
-  }
-  // A blank line is nothing to report.
-  if (result == 0 && ConsoleMessage[0] != 0 && *SkipBlanks(CommandLineBuffer) != 0)
-    std::fprintf(stderr, "tembrel: %s: %s\n", CommandLineBuffer, ConsoleMessage);
-  if (buildFailed) ExitProcess(1);
+  } else if (result == 0 && ConsoleMessage[0] != 0 && *SkipBlanks(CommandLineBuffer) != 0) {
+    // A blank line is nothing to report.
+    ReportFailure(CommandLineBuffer, ConsoleMessage);
+  }
+  if (scriptFailures.raceRefused || scriptFailures.buildFailed) ExitProcess(1);
 }
 
 void RunScriptLine() {
@@ -71,9 +85,8 @@
     DisposeScript();
     CopyCString(CommandLineBuffer, "race");
   }
-  ConsoleMessage[0] = 0;
-  raceRefused = buildFailed = false;
-  ReportScriptLine(DoConsoleCommand());
+  scriptFailures = {};
+  ReportScriptLine(RunCommandLine());
 }
 
 // Command-key shortcuts of the console; false ends the loop.
@@ -99,6 +112,31 @@
   return true;
 }
 
+// The handle that a shared variable holds for a capture; nil when there is none to fill.
+Handle CaptureHandle(uint32_t variable) {
+  return reinterpret_cast<Handle>(uintptr_t(vm::GetShared32(variable)));
+}
+
+// Appends one line of the console's list and a CR to the handle; false when it could not grow.
+bool AppendListLine(int32_t line, Handle list) {
+  ClearTypeLine();
+  ListLineFormatter(line);
+  char text[kTypeLineCapacity + 1];  // a full line and its CR
+  std::memcpy(text, TypeLine.text, size_t(TypeLine.length));
+  text[TypeLine.length] = '\r';
+  return PtrAndHand(text, list, TypeLine.length + 1) == noErr;
+}
+
+// Replaces the handle's contents with the list the last command made; empty when it made none.
+void CaptureList(Handle list) {
+  const char none = 0;
+  PtrToXHand(&none, list, 0);
+  if (ListLinesSet == 0 || !ListLineFormatter) return;
+  for (int32_t i = 0; i < ListLineCount; ++i) {
+    if (!AppendListLine(ListTop + i, list)) return;
+  }
+}
+
 }  // namespace
 
 bool WaitForToolboxEvent(uint16_t mask, ConsoleEventRecord* event, uint32_t sleepTicks) {
@@ -127,7 +165,7 @@
   const char* path = std::getenv("TEMBREL_INPUT_SCRIPT");
   if (!path || !*path) return;
   std::string error;
-  if (!macshim::LoadInputScript(path, &error)) std::fprintf(stderr, "tembrel: input script: %s\n", error.c_str());
+  if (!macshim::LoadInputScript(path, &error)) ReportFailure("input script", error.c_str());
 }
 
 void AddWheelDelta(int16_t delta, int16_t x, int16_t y, int32_t linesPerNotch, uint16_t) {
@@ -140,19 +178,11 @@
   ConsoleEventRecord event{};
   FetchNextEvent(kConsoleEventMask, &event, ConsoleScript ? kScriptSleepTicks : kIdleSleepTicks);
   // The movie layer would be offered the event here; without movies there is no one to offer it to.
-  if (event.what > kWheelEvent) return true;
-  switch (event.what) {
-    case kNullEvent:
-      if (ConsoleScript) RunScriptLine();
-      break;
-    case kKeyDownEvent:
-    case kAutoKeyEvent:
-      if (event.modifiers & kCommandKeyModifier) return HandleCommandKey(uint8_t(event.message));
-      break;
-    default:
-      // Mouse, update, activate and wheel events concern only the debug window, which is never created.
-      break;
-  }
+  if (event.what == kNullEvent && ConsoleScript) RunScriptLine();
+  const bool keyPressed = event.what == kKeyDownEvent || event.what == kAutoKeyEvent;
+  if (keyPressed && (event.modifiers & kCommandKeyModifier)) return HandleCommandKey(uint8_t(event.message));
+  // Every other kind is ignored: mouse, update, activate and wheel events concern only the debug
+  // window, which is never created.
   return true;
 }
 
@@ -161,27 +191,15 @@
 void CaptureConsoleCommand(const char* text) {
   ListLinesSet = 0;
   CopyTextBounded(CommandLineBuffer, kCommandLineSize, text, TextLength(text));
-  ConsoleMessage[0] = 0;
-  DoConsoleCommand();
-  Handle message = reinterpret_cast<Handle>(uintptr_t(vm::GetShared32(vm::kConsoleMessageCapture)));
-  Handle list = reinterpret_cast<Handle>(uintptr_t(vm::GetShared32(vm::kConsoleListCapture)));
+  RunCommandLine();
+  Handle message = CaptureHandle(vm::kConsoleMessageCapture);
+  Handle list = CaptureHandle(vm::kConsoleListCapture);
   if (message) PtrToXHand(ConsoleMessage, message, TextLength(ConsoleMessage));
-  if (!list) return;
-  const char none = 0;
-  PtrToXHand(&none, list, 0);
-  if (ListLinesSet == 0 || !ListLineFormatter) return;
-  char line[kTypeLineCapacity + 2];
-  for (int32_t i = 0; i < ListLineCount; ++i) {
-    ClearTypeLine();
-    ListLineFormatter(ListTop + i);
-    std::memcpy(line, TypeLine.text, size_t(TypeLine.length));
-    line[TypeLine.length] = '\r';
-    if (PtrAndHand(line, list, TypeLine.length + 1) != noErr) break;
-  }
-}
-
-void NoteRaceRefused() { raceRefused = true; }
-void NoteBuildFailed() { buildFailed = true; }
+  if (list) CaptureList(list);
+}
+
+void NoteRaceRefused() { scriptFailures.raceRefused = true; }
+void NoteBuildFailed() { scriptFailures.buildFailed = true; }
 
 void ResetConsoleLoop() {
   DisposeScript();
@@ -190,7 +208,7 @@
   PendingWheelLines = 0;
   WheelMousePosition = {0, 0};
   WaitForConsoleEvent = WaitForToolboxEvent;
-  raceRefused = buildFailed = false;
+  scriptFailures = {};
 }
 
 }  // namespace host
